The commit fault test only covers inserts whose write fails on both attempts. It says nothing about a write that fails once and then goes through, which should cost the user nothing. Its checks on what a failed insert leaves behind are also loose. An unmarked file may hold the member whose insert was reported as failed, a commit cut off after its first write need not leave the file marked, and nobody tries to use the file afterwards. Please cover these cases, so that a lost or phantom record, or an unusable file, is caught.

The loop over failing writes arms its fault with a count of 2, because the database file repeats a failed write once and both attempts have to fail for the insert to fail. That means only the lasting fault is tested. The repetition itself, which is the reason for the count of 2, is assumed in a comment and pinned down nowhere in these lines. If it stopped working, the checks here would still be satisfied, because the insert would then simply fail on its first attempt.

The second weakness is in what is asked of the file afterwards. The survey's violations must be empty, but those are not gathered for a file that needs repair. So if a file comes back marked, or comes back unmarked when it should carry the mark, the present lines do not compare that with where the write failed. Yet the position is known: `Writes.FirstOfCommit` is the number of the write that puts the commit's mark in the header.

A commit writes the header with the "writing" state, then its pages, then the header with the finished state. If a write numbered above `FirstOfCommit` fails twice, the mark has already reached the file and the finished state never follows. Such a file must therefore need repair when it is reopened. I assert that one direction only. When the failing write is the header write itself, or an earlier one, the existing check on violations already covers a file that opens without a mark, and I see no need to state more than the commit order gives me.

The third weakness is the constant 1 passed to `Problems` as the number of members allowed beyond `Expected`. The comment above it justifies the allowance by the commit having written its record page before the failure. That reason holds only for a file under the mark. An unmarked file either never saw the commit begin or saw it finish, and a finished commit would not have been reported as a failure. So in an unmarked file the failed member must be absent, and the allowance has to be 0 there.

A concrete case shows the difference. Suppose the insert of member 8 is reported as failed, the file opens without a mark, and it holds members 1 to 6 and also 8, with a record count of 7 and nothing damaged. `Expected` has six keys, so today 7 is compared with 6 + 1, is not greater, and `Problems` returns an empty string. With the allowance at 0, 7 is greater than 6 and the result is "1 members more than expected", which fails the test. A marked file with the same content keeps passing, as it should.

The last gap is that the test stops once it has read the file. A user goes on working with it. For a marked file that means the repair by copying, and the fixture's base already offers this as `RepairByCopy`: it makes a new file, inserts the members that were read back whole, and returns their keys. For an unmarked file it means simply opening it and inserting. I put both ways into one fixture helper, `CheckNextUse`, which takes the survey, repairs if needed, inserts one more member and surveys the file again.

After that step nothing is left to chance, so the second survey is strict: no mark, no violations, and the stored keys plus the new one with no extra allowed. Take a marked file that yields members 1 to 6 and has one damaged record. The copy holds six members, the added one makes seven, and a missing or additional one shows up in `Problems`. The added member needs a key of its own, since `Later` may already be in the file and the name has a unique index. I take 11, which `KeyNote` gives no note, so it is a plain small record.

`RepairByCopy` replaces both the file and the `Db` object in the middle of the loop. This is harmless here, because the helper runs after the database is detached and leaves it detached, and each round starts by writing the saved bytes back under the same file name. The price is a new small database for each marked case, which is acceptable for a test of this size.

For the transient fault I write a separate test instead of adding a count to the existing loop. Almost every expectation is reversed: the insert must succeed, the following insert must succeed too, the file must not be marked, and both members must be there. Folding that into the existing loop would put a condition around nearly every check and make the lasting case harder to read. The new test uses members 8 and 7 for the same reason as the lasting one: the first takes new pages for its note, the second goes on the existing record page, so writes before the commit and writes within it are both hit.

An insert that reports success is not enough by itself, because the fault might never have been reached. I therefore compare the number of write calls with the count taken without a fault. If an insert needs 5 writes and the third one fails once, the layer counts 6 calls: the failed call is counted and so is its repetition. `Calls` includes failed calls, so `Writes.Count + 1` is the exact expectation for each position, the first and the last write included.

The second insert in that test matters as well. After a lasting failure in a commit, the engine refuses further inserts with 30495. A repeated write that succeeds must not switch on this refusal, so `Later` has to go in through the same cursor. The final survey then expects the earlier members, the one under test and `Later`, with no extra allowed.

I considered failing every write from number N onward, as a full disk would. The undoing of a failed insert may well write to the file too, and I cannot derive from this code what the file should look like when that also fails, so any expectation would be a guess. I leave that out and keep to EIO. No existing check becomes weaker: the allowance of one extra member stays exactly where its comment justifies it, and the comment now says so.

@@ -1,4 +1,5 @@
-// A write that fails anywhere in a single-record insert: never reported as success, refused afterwards, and the file sound or marked for repair.
+// A write that fails anywhere in a single-record insert. Failing once, it is repeated and the insert kept. Failing again, it is
+// never reported as success, refused afterwards, and the file sound or marked for repair, and of use to the next user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
   // Members committed before the insert under test; 4 has a small note.
   const std::vector<int> Earlier{1, 2, 3, 4, 5, 6};
   static constexpr int Later = 9;
+  // Inserted by the next user, once the file was closed and reopened.
+  static constexpr int NextUser = 11;
 
   // The writes of inserting Key into the file as Earlier left it, and the
   // number of the first write of its commit (the header that says a commit
@@ -46,6 +49,24 @@
     }
     Db->DetachHandle(&Session);
     return Writes;
+  }
+
+  // Goes on with the detached file as its next user would: repairs it by
+  // copying when Found says so, then inserts one more member. Every member
+  // of Found must still be there, and the file sound.
+  void CheckNextUse(const TSurvey& Found) {
+    std::vector<int> Stored;
+    if (Found.NeedRepair) {
+      Stored = RepairByCopy(Found);
+    } else {
+      for (const auto& [MemberName, Note] : Found.Notes) Stored.push_back(KeyOf(MemberName));
+    }
+    InsertKeys({NextUser});
+    Stored.push_back(NextUser);
+    const TSurvey After = Survey();
+    EXPECT_FALSE(After.NeedRepair);
+    EXPECT_EQ(After.Violations, "");
+    EXPECT_EQ(Problems(After, Stored, 0), "");
   }
 };
 
@@ -79,7 +100,8 @@
         TVEVDiskTableData& Data = Open(Cursor);
         TFaultFileSystem Faults;
         TFileSystemScope Scope(Faults);
-        // The database file repeats a failed write once: both attempts fail.
+        // The database file repeats a failed write once: both attempts fail
+        // (AWriteThatFailsOnceIsRepeatedAndTheInsertKept fails the first only).
         Faults.Fail(TFaultFileSystem::TCall::Write, N, EIO, 2);
         // A failed insert is cancelled as a dataset cancels it: the values
         // cached for its record buffer are released.
@@ -104,11 +126,56 @@
 
       const TSurvey Found = Survey();
       EXPECT_EQ(Found.Violations, "");
+      if (N > Writes.FirstOfCommit) {
+        // The mark reached the file, the end of the commit did not.
+        EXPECT_TRUE(Found.NeedRepair) << "a commit cut off without its mark";
+      }
       std::vector<int> Expected = Earlier;
       if (LaterKept) Expected.push_back(Later);
-      // The failed member may be there (its commit wrote its record page
-      // before the failure): whole, or unreadable and left out by the repair.
-      EXPECT_EQ(Problems(Found, Expected, 1), "");
+      // In a marked file the failed member may be there (its commit wrote its
+      // record page before the failure): whole, or unreadable and left out by
+      // the repair. A file without the mark must not hold it.
+      EXPECT_EQ(Problems(Found, Expected, Found.NeedRepair ? 1u : 0u), "");
+      CheckNextUse(Found);
+    }
+  }
+}
+
+TEST_F(TableCommitFault, AWriteThatFailsOnceIsRepeatedAndTheInsertKept) {
+  // 8 takes new pages for its note, 7 goes on the existing record page.
+  for (int Key : {8, 7}) {
+    SCOPED_TRACE(KeyName(Key));
+    MakeMembersFile();
+    InsertKeys(Earlier);
+    const std::vector<uint8_t> Before = FileBytes();
+    const TWrites Writes = CountWrites(Key);
+    ASSERT_GT(Writes.Count, 0);
+    std::vector<int> Expected = Earlier;
+    Expected.push_back(Key);
+    Expected.push_back(Later);
+    for (int64_t N = 1; N <= Writes.Count; ++N) {
+      SCOPED_TRACE("failing write " + std::to_string(N) + " of " + std::to_string(Writes.Count) + " once");
+      SetFileBytes(Before);
+      Db->AttachHandle(&Session);
+      {
+        TTestCursor Cursor(Members, &Session);
+        TVEVDiskTableData& Data = Open(Cursor);
+        TFaultFileSystem Faults;
+        TFileSystemScope Scope(Faults);
+        Faults.Fail(TFaultFileSystem::TCall::Write, N, EIO);
+        EXPECT_EQ(ErrorCodeOf([&] { Insert(Cursor, KeyName(Key), KeyNote(Key)); }), 0);
+        // One call more than without the fault: the repeated one.
+        EXPECT_EQ(Faults.Calls(TFaultFileSystem::TCall::Write), Writes.Count + 1);
+        // The failure that was made good refuses nothing afterwards.
+        EXPECT_EQ(ErrorCodeOf([&] { Insert(Cursor, KeyName(Later), KeyNote(Later)); }), 0);
+        Data.RemoveCursor(&Cursor);
+      }
+      Db->DetachHandle(&Session);
+
+      const TSurvey Found = Survey();
+      EXPECT_FALSE(Found.NeedRepair);
+      EXPECT_EQ(Found.Violations, "");
+      EXPECT_EQ(Problems(Found, Expected, 0), "");
     }
   }
 }
